The branch path audit does not fit the interfaces it tests against. It passes a run context to plot_tree, which takes the tree, settings, geometry and a pen, and it reads the path back as PostScript text through helpers that pen_trace does not provide. Make it build again and check the pen calls themselves, with every coordinate compared exactly and a failure that points at the first call that differs. It also starts only at the root, so please cover drawing an inner node's subtree and a single tip, where no stem belongs.

The audit works out each pen path a second time and compares it with what plot_tree draws. The arithmetic of that second path is sound, but the way the test obtains the drawn path is not. It calls `treeplot::plot_tree(ctx, root, root)` and then compares `written_points(run.bytes())` with the reference. Both lines assume a drawing routine that takes the whole run context and leaves PostScript text behind.

The interfaces are different. `plot_tree` takes the tree, the drawing settings, the plot geometry, a pen and two nodes, and `pen_trace` has neither `fixed2` nor `written_points`, while its `PsRun` has no `bytes()`. The using declarations at the top already fail to compile, so the audit protects nothing at the moment. That matters because it is meant to catch a change in the last bits of a coordinate, which a test with a tolerance lets through.

One repair would be to recreate the text helpers locally and render through a real PostScript device. I decide against it. The test would then need its own parser for the device's output, and a change in number formatting or line layout would break a test about branch geometry. The subject here is the sequence of pen calls, and `PsRun` already owns a recording pen and has a `tree` method that draws through it. `run.tree(root, root)` is therefore the direct replacement.

With the recorder, the reference should collect the same kind of record. `path` becomes a vector of `Stroke`, `move` stores a stroke with `down` false and `draw` stores one with `down` true, each with the plain doubles. The mapping in `device` stays exactly as it is, because the offset has to be added before the scale is applied. The members before `path` keep their order, so the braced initialiser in the test still works with its empty last element.

The switch from text to doubles must not make the check weaker. Take the example in the comment on `device`: x = 4.1e13 maps to (4.1e13 + 0.37) * 97.3, about 3.99e15. Neighbouring doubles are 0.5 apart at that size, so two printed decimals do tell them apart. That is the only reason the old comparison could claim to see the last bit, and it is why the opening comment talks about coordinates of about 1e15.

At an ordinary page size the same text would hide the difference. For x = 4.1 the formula gives about 434.93, where neighbouring doubles are roughly 5.7e-14 apart, so two results that differ in the last bit both print as 434.93. Comparing the recorded doubles has no such dependence on magnitude. The opening comment therefore has to change, and it now names the recording pen as the reason a reordered product is seen.

I keep the large coordinates anyway. They are the values this audit was built around, and replacing them would mix a change of data into a change of method. At this size the exact comparison asks for the same agreement that the two-decimal text asked for in the example above, so I expect the formulas in the reference to hold without adjustment.

For the comparison I want failure output that can be used. Comparing two vectors in a single `EXPECT_EQ` prints only the beginning of long containers in GoogleTest, and the curved styles probably produce paths well beyond that. Comparing doubles directly carries its own risk, since a GoogleTest version that prints few digits would show two numbers that look identical. So each call is turned into words with `%.17g`, and the words are compared.

Seventeen significant digits are enough to distinguish any two different finite doubles, so equal words mean equal coordinates. The words also contain "move to" or "line to", so a lifted pen where a line belongs fails even when the point is right. `testkit::fmt` does the formatting, and the text is far below its limit of 511 bytes. I include `testkit.h` directly because the file now uses it by name.

The loop in `expect_path` uses `ASSERT_EQ`, which leaves the helper at the first call that differs. A single extra or missing call shifts everything behind it, and hundreds of follow-up failures would bury the one that matters. Because the assertion returns only from the helper, the test still goes on to the other starting nodes, styles and directions. The lengths are compared beforehand with `EXPECT_EQ`, and the loop runs over the shorter length, so a truncated path is reported without reading past its end.

There is also a gap in what gets drawn. The interface says that the call draws the branch to a node and the whole subtree below it, and that passing the root for both nodes draws the stem first. The present test makes only that root call. A routine that drew the stem for every starting node, or left out the first branch when started lower down, would pass unnoticed.

Two more starts close that gap in every style and direction. `run.tree(n, root)` must give the branch from the root to `n` and then the branches to `bb`, `c` and `d`. `run.tree(c, n)` must give the branch from `n` to `c` and nothing else. In the cladogram style, where a branch is probably one move and one line, that means eight calls for the subtree and two for the tip. A stray stem would make the first recorded call differ and also spoil the length.

Both extra cases reuse the same run, so the recorded strokes and the reference path are cleared before each of them. Clearing only `strokes` is sufficient here, because the recorder's separate list of calls is never read by this test. `plot_tree` receives the tree, settings and geometry as const references, so an earlier drawing should leave nothing behind that affects a later one. Each comparison carries a label, which separates the whole tree, the subtree and the tip within one style and direction.

The comments need the same care as the code. The one above `Reference` describes "moveto" and "lineto" strings, and the one on `device` speaks of printed digits; neither would be true any longer. `<cstdio>` and `<sstream>` have no use left in the file, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. What the finished test has to pin down is the order of the pen calls, whether the pen is down, and both coordinates to the last bit, from each of the three starting nodes.

@@ -1,51 +1,50 @@
 // Branch paths compared with the formulas evaluated as written, in every
-// style and both directions of growth. Coordinates of about 1e15 device
-// units make the PostScript text show each double to its last bits, so a
-// reordered product or a dropped step is seen.
+// style and both directions of growth. The drawing goes through a recording
+// pen, which keeps every coordinate as the very double it was called with,
+// so a reordered product or a dropped step is seen.
 #include "drawing/branches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "pen_trace.h"
+#include "testkit.h"
 
 namespace {
 
-using pen_trace::fixed2;
 using pen_trace::Oriented;
 using pen_trace::PsRun;
+using pen_trace::Stroke;
 using pen_trace::TreeBuilder;
-using pen_trace::written_points;
 using treeplot::NodeRecord;
 using treeplot::TreeStyle;
 
 // Works out each pen path a second time, straight from the formulas, and compares it with what
-// plot_tree wrote. Reference maps nodes to device points and collects one "moveto" or "lineto"
-// string per pen call; the test then compares that list with the points read back from the
-// PostScript text. The comparison is ordered, so stem and branch must be called in the order
-// plot_tree draws.
+// plot_tree drew. Reference maps nodes to device points and collects one stroke per pen call, a
+// move or a line; the test then compares that list with the strokes the recording pen kept. The
+// comparison is ordered, so stem and branch must be called in the order plot_tree draws.
 struct Pt {
   double x, y;
 };
 
-// The pen path as the text gives it.
+// The pen path as the formulas give it.
 struct Reference {
   TreeStyle style;
   bool horizontal;
   double xs, ys, xo, yo;  // device mapping
-  std::vector<std::string> path;
+  std::vector<Stroke> path;
 
   // The offset is in tree units and goes in before the scale: x = 4.1e13 gives (4.1e13 + 0.37) *
-  // 97.3, about 3.99e15. Multiplying out the bracket can round differently and change the printed
-  // digits.
+  // 97.3, about 3.99e15. Multiplying out the bracket can round differently and change the last
+  // bits.
   Pt device(const NodeRecord* p) const { return {(p->x + xo) * xs, (p->y + yo) * ys}; }
-  void move(Pt p) { path.push_back(fixed2(p.x) + " " + fixed2(p.y) + " moveto"); }
-  void draw(Pt p) { path.push_back(fixed2(p.x) + " " + fixed2(p.y) + " lineto"); }
+  void move(Pt p) { path.push_back({false, p.x, p.y}); }
+  void draw(Pt p) { path.push_back({true, p.x, p.y}); }
 
   void stem(const NodeRecord* root, double stem_base) {
     Pt p = device(root);
@@ -118,6 +117,24 @@
   }
 };
 
+// One pen call in words. Seventeen significant digits tell any two different doubles apart, so
+// equal words mean equal coordinates, and a difference in the last bit shows in the failure text.
+std::string words(const Stroke& s) {
+  return testkit::fmt("%s %.17g %.17g", s.down ? "line to" : "move to", s.x, s.y);
+}
+
+// Compares the drawn path with the reference, call by call. It stops at the first call that
+// differs: one extra or missing call shifts all the later ones, and their failures would only
+// hide the place where the paths part. `what` names the drawing in the failure text.
+void expect_path(const std::vector<Stroke>& drawn, const std::vector<Stroke>& expected,
+                 const std::string& what) {
+  EXPECT_EQ(drawn.size(), expected.size()) << what;
+  const std::size_t common = std::min(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < common; i++) {
+    ASSERT_EQ(words(drawn[i]), words(expected[i])) << what << ", pen call " << i;
+  }
+}
+
 const TreeStyle all_styles[] = {TreeStyle::cladogram, TreeStyle::phenogram, TreeStyle::curvogram,
                                 TreeStyle::eurogram, TreeStyle::swoopogram};
 
@@ -146,7 +163,7 @@
       b.link(root, {a, n});
       b.link(n, {bb, c, d});
 
-      treeplot::plot_tree(ctx, root, root);
+      run.tree(root, root);
 
       // Repeats the scales and offsets set in ctx.geometry above; change both together.
       Reference ref{style, horizontal, 97.3, 61.7, 0.37, -0.21, {}};
@@ -156,7 +173,26 @@
       ref.branch(n, bb);
       ref.branch(n, c);
       ref.branch(n, d);
-      EXPECT_EQ(written_points(run.bytes()), ref.path);
+      expect_path(run.pen.strokes, ref.path, "whole tree");
+
+      // Started at an inner node, with its parent: the branch that leads to the node, then its
+      // subtree. The stem belongs to the root and must not be drawn here.
+      run.pen.strokes.clear();
+      ref.path.clear();
+      run.tree(n, root);
+      ref.branch(root, n);
+      ref.branch(n, bb);
+      ref.branch(n, c);
+      ref.branch(n, d);
+      expect_path(run.pen.strokes, ref.path, "subtree of N");
+
+      // A tip has nothing below it: its own branch is the whole drawing. C lies between its
+      // siblings in the ring, so a walk that goes on to the next child would show.
+      run.pen.strokes.clear();
+      ref.path.clear();
+      run.tree(c, n);
+      ref.branch(n, c);
+      expect_path(run.pen.strokes, ref.path, "tip C");
     }
   }
 }
